The catalogue tests sample the tree where they should cover it. The bold check stops at the direct children of each group, lookup by key is tried on a handful of keys, and the function and catalogue key checks name a few examples. A deeper node that turned bold, couldn't be found by its key, or wasn't accepted as a catalogue key could slip through. Please make these checks cover the whole tree, archive groups and the switched-on portal included for the key checks, and check that what each tested edition offers can be opened.

The tests compare the catalogue with chosen examples, and several of the rules they stand for are about every node. The bold check is the clearest case. For each group it expects `group.bold` to be true, then goes through `group.children` and expects `child.bold` to be false. That loop goes exactly one level down, so a node two levels below a group is never looked at.

Take `UserActions~NickSpells~SpellBook`, a key with three segments. If that node came out bold, the present loop would check only the direct children of `UserActions`, find them plain, and pass. With the whole group walked, the comparison for that node is `true` against an expected `false`, and the failure prints its key. The group itself is part of the same walk, and there the expected value is `true`, because the node's address equals the group's.

Lookup has the same shape of gap. The present lines ask `Find` for keys such as `Games~GuessTheNumber` and `Security~AntiVirus` and compare their texts. They show that those nodes can be reached, but they say nothing of a node nobody listed. The rule I want is that any key the tree holds can be given to `Find` and comes back as a node with that key. I check it on the full edition at version 6.0.0, so that the archive groups are covered as well.

I considered demanding that `Find` return the very same node, by comparing pointers. That would also assert that no key occurs twice in the tree, which is a separate rule that these lines don't establish. Comparing the key of the found node states what lookup promises and no more. A null result has to stop the test before the dereference, so that check is an `ASSERT_NE`, and it names the key that failed.

The key predicates are the third place. Today the last lines say that `Games~Trivia` and `Bookshelf~RightClicks` are not function keys and that `Hyperlink~RightClicks` is one. The program's own contract is wider: a catalogue key is any function key or any node of the full catalogue, and group and intermediate nodes have no page. So I go through `FunctionKeys()` and expect both predicates to accept each key, then through the full tree and expect `IsCatalogueKey` to accept each node. Any node with children must be refused by `IsFunctionKey`.

As an example, suppose `UserActions~NickSpells`, which is presumably the parent of the spell book node, were wrongly accepted as a function key. The present samples would still pass, because the only inner node they ask about is `Games~Trivia`. Under the new walk that node has children, so `IsFunctionKey` returning `true` meets an `EXPECT_FALSE` and the test fails with the key in its message. The samples stay, since they are readable and cover refusals that the tree can't supply.

The portal needs some care here, because its node exists only when the switch in the settings file is 1. I therefore write the switch before building the full tree, and assert that `Communication~Portal` is present before walking. Without that assertion, a change in how the switch is read would quietly shrink the walk and leave the portal node out of it. Each test has its own temporary hub, so writing the file at the end of this test can't affect another one.

The edition test counts root children and buttons, for example 7 and 1 for `Jukebox`, but doesn't ask whether what is shown can be opened. I add that for the full edition and for `Folianth`, `Hangman` and `Jukebox`: each node in the groups must be a catalogue key, and each menu entry must carry a function key. I start at the groups and not at the root, because what key another edition gives its root is a separate question and not one this test should settle by accident. I don't compare each edition's menu with its tree row by row either, since that would claim more than the rule about opening pages.

All of these checks need the same traversal: a node and everything below it, inner nodes included. The fixture already has a walk that gathers leaves, but leaves alone would miss the inner nodes that the bold and page checks care about. A second static helper beside it, using the same recursive lambda style, keeps each test to a short loop. It returns pointers into the tree, so every caller must hold the catalogue in a named variable while it uses them. A comment on the helper says so, because passing the root of a temporary catalogue would compile and leave the pointers dangling.

Nothing in the program changes, and no existing expectation is lost: the direct children that the old bold loop checked are part of the deeper walk. Every message carries the key, or the edition with the key or menu text, since a bare failure inside a loop over the whole tree would be hard to trace. All the new expectations follow from the documented meaning of the catalogue, so they should hold for the program as it stands.

@@ -47,6 +47,20 @@
         return leaves;
     }
 
+    // Collects, depth first and in child order, the given node and every node below it, inner
+    // nodes as well as leaves. The pointers lead into the tree, so the catalogue must be held in
+    // a variable for as long as they are used.
+    static std::vector<const CatalogueNode*> Nodes(const CatalogueNode& top) {
+        std::vector<const CatalogueNode*> nodes;
+        std::function<void(const CatalogueNode&)> walk = [&](const CatalogueNode& node) {
+            nodes.push_back(&node);
+            for (const auto& child : node.children)
+                walk(child);
+        };
+        walk(top);
+        return nodes;
+    }
+
     test::TempHub hub_;
 };
 
@@ -69,8 +83,9 @@
     std::vector<std::string> buttons;
     for (const auto& group : catalogue.root.children) {
         EXPECT_TRUE(group.bold) << group.key;
-        for (const auto& child : group.children)
-            EXPECT_FALSE(child.bold) << child.key;
+        // Bold stops at the group: no node below it is bold, however deep it lies.
+        for (const CatalogueNode* node : Nodes(group))
+            EXPECT_EQ(node->bold, node == &group) << node->key;
     }
     for (const auto& button : catalogue.groups)
         buttons.push_back(button.key);
@@ -134,6 +149,15 @@
     EXPECT_EQ(catalogue.Find("Security~AntiVirus")->text, "Anti-Virus");
     EXPECT_EQ(catalogue.Find("UserActions~NickSpells~SpellBook")->text, "Nick Spell Book");
     EXPECT_EQ(CaptionOfKey("Games~Trivia~Questions"), "Games ~ Trivia ~ Questions");
+
+    // Whatever key a node has, given or made from its path, Find reaches it, from the root down to
+    // the archive's leaves.
+    const Catalogue six = Build(store::kEdition, {6, 0, 0});
+    for (const CatalogueNode* node : Nodes(six.root)) {
+        const CatalogueNode* found = six.Find(node->key);
+        ASSERT_NE(found, nullptr) << node->key;
+        EXPECT_EQ(found->key, node->key);
+    }
 }
 
 TEST_F(CatalogueTest, GroupMenusListTheGroupsPagesInTreeOrderWithTheirOwnTexts) {
@@ -198,6 +222,22 @@
     const Catalogue archive = Build("Jukebox");
     EXPECT_EQ(archive.root.children.size(), 7u);
     EXPECT_EQ(archive.groups.size(), 1u);
+
+    // What an edition does show can be opened: every node of its groups is a catalogue key, and
+    // every menu entry carries the key of a page.
+    const std::vector<std::string_view> editions = {store::kEdition, "Folianth", "Hangman",
+                                                    "Jukebox"};
+    for (const std::string_view edition : editions) {
+        const Catalogue shown = Build(edition);
+        for (const auto& group : shown.root.children) {
+            for (const CatalogueNode* node : Nodes(group))
+                EXPECT_TRUE(IsCatalogueKey(node->key)) << edition << ": " << node->key;
+        }
+        for (const auto& button : shown.groups) {
+            for (const auto& entry : button.menu)
+                EXPECT_TRUE(IsFunctionKey(entry.key)) << edition << ": " << entry.text;
+        }
+    }
 }
 
 // Node and function keys count as catalogue keys whatever the edition shows, hidden and archive
@@ -215,6 +255,22 @@
     EXPECT_FALSE(IsFunctionKey("Games~Trivia"));
     EXPECT_FALSE(IsFunctionKey("Bookshelf~RightClicks"));
     EXPECT_TRUE(IsFunctionKey("Hyperlink~RightClicks"));
+
+    // Beyond the samples: every function key and every node of the full tree, with the archive and
+    // the switched-on portal, is a catalogue key, and no node with children has a page.
+    for (const auto& key : FunctionKeys()) {
+        EXPECT_TRUE(IsFunctionKey(key)) << key;
+        EXPECT_TRUE(IsCatalogueKey(key)) << key;
+    }
+    WriteSwitches("1");
+    const Catalogue full = Build(store::kEdition, {6, 0, 0});
+    ASSERT_NE(full.Find("Communication~Portal"), nullptr);
+    for (const CatalogueNode* node : Nodes(full.root)) {
+        EXPECT_TRUE(IsCatalogueKey(node->key)) << node->key;
+        if (!node->children.empty()) {
+            EXPECT_FALSE(IsFunctionKey(node->key)) << node->key;
+        }
+    }
 }
 
 }  // namespace
